UNITS can only be used through its dialog. Someone who just wants to see the drawing's unit settings, or a script that works through the command line, has to open the dialog and dismiss it again. Typing `UNITS ?` should print the current values of the unit variables on the command line, one per line, and open no dialog. If the drawing's version cannot store INSUNITS, the existing warning should still appear, and the listing should leave INSUNITS out rather than show a value the drawing does not hold. UNITS with any other argument, or without one, keeps opening the dialog.

Today `units` checks that there is a drawing, prints the INSUNITS warning if it applies, reads the variables into a `T_UNITS_D` and builds a `CUnitsDlg`. Nothing on that path looks at what was typed after the command name, so `UNITS ?` behaves exactly like `UNITS`. The dialog is therefore the only view the command offers. That is awkward for a person who only wants to look, and worse for the automation pipe, which shares the session's commands and then has a modal window to deal with just to learn a few numbers.

The session already keeps the text after the running command's name and hands it out through `arguments()`, so the request can be recognised without touching how commands are registered. I compare a trimmed copy with `?`, so that blanks around the question mark do not matter. The copy is needed because `arguments()` returns a const reference and `trim` changes the string in place. Any other text continues to the dialog as it does now, because rejecting it would break input that is accepted today.

For the values I could print the record that `readUnits` returns, but that record is shaped for the dialog. ANGDIR ends up there as the bool `clockwise`, and a variable that could not be read probably keeps an initial value that looks like a real setting. I would also have to format the base angle myself. `TavoSysvarManager::getText` gives each value as a person reads and types it on the command line, with angles in radians, so the listing shows what that person could type back. A variable for which `getText` fails gets no line.

The variable names come from the same `fields` list that the read and write loops share, followed by `baseAngle`, because ANGBASE is handled on its own. A whole-number variable that is added to `fields` later then appears in the listing without further work. The loop and the separate ANGBASE call both go through one small lambda, so the line format exists in one place.

INSUNITS needs care. The manager answers the default for a variable that the drawing lacks, so a plain loop would print a believable INSUNITS value for a drawing whose form has no place for it. The condition that detects this is already in `units`, written out for the warning: header info exists and `database->form()` is below its `first`. I move that test into `canStore`, negated, and use it for both the warning and the listing. The warning appears in exactly the same cases as before, including the case of a variable without header info, which counts as storable.

I handle `?` after the warning rather than before it. The warning says that this version of the drawing has no INSUNITS, which is precisely the explanation a reader needs when that line is missing from the listing. It also means that I need no new message text. The check for a missing drawing stays in front of both, so `UNITS ?` without a drawing still returns `RTERROR`.

Take a drawing that can store INSUNITS, with LUNITS at 2 and INSUNITS at 4. Under the present lines, `UNITS ?` prints neither value and opens the dialog. Under the new lines it prints `LUNITS = 2` and `INSUNITS = 4` among the other variables, and returns `RTNORM` before any `CUnitsDlg` is constructed. For a drawing whose form is older than the first version with INSUNITS, the present lines print the warning and open the dialog. The new ones print the same warning and then a listing that has `LUNITS = 2` but no INSUNITS line.

A test should run `UNITS ?` through `runCommand`, compare the printed lines with `getText` for the same variables, and check that no modal window came up and that the drawing is unchanged. A second case with an old form should expect the warning and no INSUNITS line. A third should confirm that an unrelated argument still opens the dialog. It still has to be checked that `arguments()` is empty when the command is started directly through the host's command list; it probably is, because the session sets that text for each command it runs.

@@ -3,7 +3,8 @@
  * it in CUnitsDlg. After OK, it writes back only the values that changed. The fields table pairs
  * each whole-number variable with a getter and setter, so the read and write loops share one list.
  * ANGBASE is a double and is handled on its own. A warning is printed first when the drawing's
- * form cannot store INSUNITS, but the dialog still opens.
+ * form cannot store INSUNITS, but the command still goes on. With the argument "?" it opens no
+ * dialog and changes nothing: it prints the same variables on the command line, one per line.
  */
 #include "tavocad/commands/Commands.h"
 
@@ -71,6 +72,27 @@
         write(baseAngle, OdResBuf(OdResBuf::kRtDouble, angle));
 }
 
+// Whether the drawing's form has a place for the variable. One without header info counts as storable.
+bool canStore(const OdDbDatabase& database, const wchar_t* variable) {
+    const auto* info = tv::dwg::headerVarInfo(variable);
+    return !info || database.form() >= info->first;
+}
+
+// The answer to "UNITS ?": a line "NAME = value" per variable, the value as a person types it, so
+// ANGBASE is in radians. A variable the drawing can't store is left out, because the manager would
+// answer its default as if the drawing held it.
+void listUnits(TavoSession& session, const OdDbDatabasePtr& database) {
+    const TavoSysvarManager& manager = *session.host().sysvarManager();
+    TavoCommandLine& commandLine = *session.host().commandLine();
+    auto list = [&](const wchar_t* variable) {
+        OdString text;
+        if (canStore(*database, variable) && manager.getText(variable, text, database) == Tavo::eOk)
+            commandLine.print(OdString(variable) + L" = " + text);
+    };
+    for (const Field& field : fields) list(field.variable);
+    list(baseAngle);
+}
+
 int units(TavoSession& session, TavoEdCommandContext& context) {
     OdDbDatabasePtr database = context.database();
     if (!database) {
@@ -78,14 +100,18 @@
             VORD_ResourceString("IDS_TAVO_NO_DRAWING", L"열려 있는 도면이 없습니다."));
         return RTERROR;
     }
-    // The warning appears only when INSUNITS has header info and the drawing's form is below that
-    // info's first member.
-    if (const auto* insunits = tv::dwg::headerVarInfo(L"INSUNITS");
-        insunits && database->form() < insunits->first)
+    // Printed for the listing too, where it explains why INSUNITS is missing.
+    if (!canStore(*database, L"INSUNITS"))
         session.host().commandLine()->print(
             VORD_ResourceString("IDS_TAVO_UNITS_NO_INSUNITS",
                                 L"이 버전의 도면에는 삽입 단위(INSUNITS)가 없습니다. 삽입 단위를 바꾸어도 "
                                 L"도면에 저장되지 않습니다."));
+    // Any other argument is ignored and the dialog opens.
+    OdString arguments = session.arguments();
+    if (arguments.trim() == L"?") {
+        listUnits(session, database);
+        return RTNORM;
+    }
     const T_UNITS_D before = readUnits(*session.host().sysvarManager(), database);
     CUnitsDlg dialog(database, before.angbase, nullptr);
     dialog.SetData(before);
